When a JPEG has stray bytes between its segments and they include FF 00, the header reader takes the 00 for a marker. It then loses its place and can miss the picture's size or report that the file ends early. FF 00 is never a marker. It should be skipped like other stray bytes and count towards the same limit, so that such pictures report their real size.

At each point where a marker belongs, the loop in readJpeg skips bytes that are not 0xFF, then skips the run of 0xFF, and takes whatever byte comes next as the marker code. That is right for every code except zero. In a JPEG, FF 00 is a stuffed data byte and not a marker, so among stray bytes it is just more stray data. The present code accepts 0x00. It is neither one of the codes without a length nor 0xD9, so the code goes on to the check for the two bytes of a segment length.

Take a small file that starts FF D8 12 FF 00 34 FF C0. With pos starting at 2, the byte 12 is skipped, the FF at offset 3 is passed, and marker becomes 0x00 with pos at 5. The two bytes there are 34 FF, which as a big-endian length is 13567. The real frame marker at offsets 6 and 7 is swallowed, and the result is probably 0 × 0 with endsEarly set. With zero rejected, the search continues from offset 5, skips 34, passes the FF at offset 6 and returns 0xC0 with pos at 8, exactly where the frame header's length begins.

The simplest repair would be to add zero to the codes that just continue, but that recomputes stray on every round. A long run of FF 00 pairs would then get a fresh allowance of kMostStrayJpegBytes each time, and the limit exists precisely so that a huge file is not read byte by byte. The search therefore has to loop inside one allowance. I put it in a small function of its own, nextJpegMarker, which computes the bound once and goes round again when the code is zero. Since zero can no longer be a marker, it also serves as the answer for "none found".

The two ways of finding nothing must stay distinct. Today, reaching the stray limit before the end of the file returns without setting endsEarly, while reaching the end of the file sets it. After the change readJpeg tells them apart by pos, which the function leaves at the bound: if pos is at d.size() the file ended, otherwise the limit was hit. For a file of several megabytes that holds only FF 00 pairs after FF D8, the search stops at offset 1048578 and the header does not end early. A run such as FF FF 00 is handled the same way, because the whole run of 0xFF is passed before the zero is looked at.

The signatures of PictureHeaders_read do not change, and the header's promise about more than a megabyte of stray bytes still holds, with FF 00 now counted among them. A test should put 12 FF 00 34 before the frame header of a valid JPEG and expect the same size and sampling as without those bytes, with endsEarly false. A second test should feed a large source made of FF 00 pairs and check that it gives 0 × 0 and that reading stops near the limit. A third could end a file right after FF 00 and expect endsEarly.

@@ -56,19 +56,33 @@
 // holds no picture. (A sparse file of gigabytes after "FF D8" would otherwise be read byte by byte.)
 constexpr std::uint64_t kMostStrayJpegBytes = 1u << 20;
 
+// The code of the next marker from `pos` on, with `pos` left just behind it. Bytes that are not a
+// marker are skipped, as the decoder skips them; so is FF 00, which stands for a data byte and is
+// never a marker. All that is skipped in one search counts towards the one limit.
+// 0 if there is no marker: `pos` is then at the end of the file, or before it if the limit was hit.
+std::uint8_t nextJpegMarker(Source& d, std::uint64_t& pos) {
+    const std::uint64_t stray = std::min(d.size(), pos + kMostStrayJpegBytes);
+    while (true) {
+        while (pos < stray && d.u8(pos) != 0xFF) ++pos;
+        while (pos < stray && d.u8(pos) == 0xFF) ++pos;
+        if (pos >= stray) return 0;
+        const std::uint8_t code = d.u8(pos++);
+        if (code != 0x00) return code;
+    }
+}
+
 // JPEG: the segments up to the first scan. The frame header gives the size and the sampling; the
 // first scan header tells whether the components come one scan each.
 void readJpeg(Source& d, PictureHeader& h) {
     std::uint64_t pos = 2;
     bool sawFrame = false;
     while (true) {
-        // Bytes that are not a marker where one belongs are skipped, as the decoder skips them.
-        const std::uint64_t stray = std::min(d.size(), pos + kMostStrayJpegBytes);
-        while (pos < stray && d.u8(pos) != 0xFF) ++pos;
-        while (pos < stray && d.u8(pos) == 0xFF) ++pos;
-        if (pos == stray && stray < d.size()) return;
-        if (pos >= d.size()) { h.endsEarly = true; return; }
-        const std::uint8_t marker = d.u8(pos++);
+        const std::uint8_t marker = nextJpegMarker(d, pos);
+        if (marker == 0x00) {
+            // Too many stray bytes say nothing about the file's length; running out of file does.
+            if (pos >= d.size()) h.endsEarly = true;
+            return;
+        }
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9) return;  // end of image before any scan
         if (pos + 2 > d.size()) { h.endsEarly = true; return; }
